The test of posting marks in the options dialog cannot tell kept options from cleared ones. With no posting, stored groups and item codes should be shown to survive. With postings, a stored group should be shown to give way to the derived one, or to none, so regressions surface.

PostingMarksOpenAndCloseTheRows starts every case from the same options, with group set to -1 in all five dimensions. The case named "no posting at all: nothing derived" then expects -1 in all five groups. That is also what ApplyPostingMarks would leave if it wrongly cleared the groups, so the comparison proves nothing about them. The codes have a similar hole: the closing loop checks only dimensions with an empty mark, and only when the account is not empty. For the case without postings it therefore checks no code, and wiping "01" to "05" would go unnoticed.

The rule for ApplyPostingMarks is that without any posting the dimensions keep their options, while an empty mark among real postings sets no group and no item code, and a digit becomes the group. The starting groups have to differ from the result that a mistake would give. I make them part of each case instead of changing the shared value, because the kept and the replaced groups need different starting values. The case with several accounts keeps -1 everywhere, since the rule for "=" speaks of opening the group list and does not say what happens to a stored group.

For the case without postings I start from groups 3, 4, -1, -1, 7 and expect exactly those back. Under the present lines, an implementation that resets groups gives -1,-1,-1,-1,-1 and passes; under the new ones it fails against 3,4,-1,-1,7. For the case with account "1001" I start from 8, -1, 5, -1, -1 and still expect 3,4,-1,-1,-1. This shows that the digit "3" replaces a stored 8 and that an empty mark removes a stored 5, where today a leftover group could not show up at all.

The loop over the codes needs two outcomes. With an empty account, which here occurs only in the case without postings, each code must still be its starting text, for example "01" for the first dimension. Otherwise a dimension with an empty mark must have lost its code, as is checked now. I leave the codes of dimensions marked with a digit or "=" unasserted, because the rule does not mention them. The expected order values and list states stay as they are.

@@ -123,20 +123,21 @@
     const char* name;
     std::string account;
     std::array<std::string, 5> marks;
+    std::array<int, 5> group;  // the stored groups before the marks are applied
     const char* want;  // account code; groups; orders; account edit; group lists; order lists
   } cases[] = {
-      {"one account over groups 3 and 4", "1001", {"3", "4", "", "", ""},
+      {"one account over groups 3 and 4", "1001", {"3", "4", "", "", ""}, {8, -1, 5, -1, -1},
        "1001;3,4,-1,-1,-1;0,-1,-1,-1,-1,1;0;00001;110001"},
-      {"several accounts and groups", "=", {"=", "5", "=", "", "9"},
+      {"several accounts and groups", "=", {"=", "5", "=", "", "9"}, {-1, -1, -1, -1, -1},
        "9999;-1,5,-1,-1,9;0,-1,-1,-1,-1,1;1;10100;111011"},
-      {"no posting at all: nothing derived", "", {"", "", "", "", ""},
-       "9999;-1,-1,-1,-1,-1;0,-1,-1,-1,-1,-1;0;11111;111110"},
+      {"no posting at all: nothing derived", "", {"", "", "", "", ""}, {3, 4, -1, -1, 7},
+       "9999;3,4,-1,-1,7;0,-1,-1,-1,-1,-1;0;11111;111110"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvde::RptOptions o;
     o.account = "9999";
-    o.group = {-1, -1, -1, -1, -1};
+    o.group = c.group;
     o.codes = {"01", "02", "03", "04", "05"};
     o.order = {0, -1, -1, -1, -1, 1};
     const qvde::RptControlStates st = qvde::ApplyPostingMarks(c.account, c.marks, o);
@@ -148,8 +149,14 @@
     got += ";";
     for (bool b : st.orderList) got += b ? "1" : "0";
     EXPECT_EQ(got, c.want);
-    for (std::size_t d = 0; d < 5; ++d)
-      if (c.marks[d].empty() && !c.account.empty()) EXPECT_EQ(o.codes[d], "") << d;
+    // Without any posting the stored codes stay; else a dimension without a mark loses its code.
+    for (std::size_t d = 0; d < 5; ++d) {
+      if (c.account.empty()) {
+        EXPECT_EQ(o.codes[d], "0" + std::to_string(d + 1)) << d;
+      } else if (c.marks[d].empty()) {
+        EXPECT_EQ(o.codes[d], "") << d;
+      }
+    }
   }
 }
 
